Relocation types of 32-bit PowerPC files (machine 20) have no names today. The lookup answers null for whatever type it is given, even type 0, so the user gets no readable text for a relocation in such a file. The dynamic tags of the same machine are already named. Please make relocations of machine 20 come back with their usual `R_PPC_` names, spelled the way readelf spells them. Numbers that PowerPC leaves unassigned should still give null, and the names for other machines should stay as they are.

`RelocationTypeName` works only from per-machine tables. Its comment gives the reason: relocation numbers have no meaning common to all machines, so type 1 is "R_386_32" for machine 3 and "R_ARM_PC24" for machine 40. The same comment says that a machine without a table gets null for all types, even for 0. There is therefore no generic answer to fall back on, and a missing table means that every relocation of that machine goes unnamed.

PowerPC is in exactly that position. The comment above `DynamicTags20` states that its relocations get none, and `MachineRelocations` has no row for 20. Yet the program does know the machine: it names "PPC_GOT" and "PPC_OPT" among the dynamic tags, and `ElfMachinePowerPc` is one of the constants in the ELF header file. A user who opens a PowerPC file therefore sees named dynamic tags, while each relocation type is at best a bare number, depending on what the caller does with null.

The need is thus for data rather than for new logic. I add a table `Relocations20` and a row that ties machine 20 to it. The existing search then covers PowerPC with no change to the function body, and the pattern is the one that x86, Xtensa and the others already follow: the table name ends in the machine number, and the row stores the pointer beside `std::size` of the same array.

An alternative would be a special case for PowerPC inside `RelocationTypeName`, perhaps building the names from a stem and the suffixes `_LO`, `_HI` and `_HA`, because those repeat often. I decide against it. The suffixes do not follow one numbering rule: `R_PPC_ADDR16` is followed by three suffixed forms, whereas `R_PPC_PLT16_LO` at 0x1D has no plain `R_PPC_PLT16` before it. A literal table is longer, but it can be compared with readelf's output entry by entry, and it returns string literals like its neighbours.

Order is the one thing that can go wrong quietly. The comment on `MachineRelocations` says that the rows may stand in any order but that the entries inside each table must be sorted. An entry out of place would not fail to compile; it could make a value that is present look absent. The new table holds 113 entries, two to a line, so I keep the numbers ascending across the lines and say so in its comment. The row for 20 simply goes at the end, after 94, where its position does no harm.

The PowerPC numbers are not contiguous, and the gaps deserve care. The first block runs from 0x0 to 0x25, and the TLS names start at 0x43 and end at 0x60. The `R_PPC_EMB_` names take 0x65 to 0x74, then come `R_PPC_PLTSEQ` at 0x77 and `R_PPC_PLTCALL` at 0x78. The `R_PPC_VLE_` names occupy 0xD8 to 0xE9, and a last group runs from 0xF6 to 0xFF with 0xF7 missing. I put no placeholder entries in the gaps, because a number without an entry already means that there is no name, and that is the right answer for an unassigned type.

Two lookups show the effect. For machine 20 and type 0xA, the present `MachineRelocations` has no row that matches, so the result is null. With the new row the table is found, and 0xA gives "R_PPC_REL24". For machine 20 and type 0x26 the result is null today because there is no row. Afterwards it is null because `Relocations20` goes from 0x25, "R_PPC_ADDR30", straight to 0x43, "R_PPC_TLS".

The top of the range is covered as well. The program takes the type of a relocation from the low eight bits of its info field, through `ElfRelocationType`, so 0xFF is the greatest type a 32-bit file can hold. In the new table that is "R_PPC_TOC16", the last entry. No PowerPC relocation can therefore carry a number that lies beyond the end of the table, although a direct call with a larger value would still give null.

Other machines keep their answers, because each existing row still points to the same table and the added row matches only 20. What changes for a caller is that machine 20 now yields text where it used to yield null. A caller probably shows the raw number when it gets null, so it should pick up the names without any change of its own, but it is worth checking that its column has room for something as long as "R_PPC_VLE_SDAREL_LO16A".

Two comments need attention together with the table. The one on `DynamicTags20` becomes false as soon as relocations have names, so it now says that the machine has tables for its dynamic tags and its relocations, and that section and segment types still use the generic names. The comment on `RelocationTypeName` would remain true, but its list of what type 1 means per machine is a natural place for "R_PPC_ADDR32", because it shows at a glance that machine 20 is covered.

A test should pin down both ends of each block and the numbers just outside. For machine 20, type 0x0 gives "R_PPC_NONE", 0x1 gives "R_PPC_ADDR32", 0x25 gives "R_PPC_ADDR30" and 0x43 gives "R_PPC_TLS", while 0x26, 0x42 and 0xF7 give null. "R_PPC_IRELATIVE" at 0xF8 and "R_PPC_TOC16" at 0xFF close the range. Looking up every number from 0x0 to 0xFF and comparing the result with the expected list would also expose an entry that is out of order, which a few samples might miss.

The spelling matters as much as the numbers, because the names are meant to match readelf. Some are easy to get wrong by analogy: PowerPC uses "R_PPC_JMP_SLOT", while x86-64 uses "R_X86_64_JUMP_SLOT". The expected list in the test should therefore come from readelf's own output for machine 20 and not be copied from this table, since otherwise a misspelling would simply confirm itself.

@@ -379,8 +379,8 @@
     {0x6000000F, "HP_FILTERED"},
 };
 
-// PowerPC. This machine has a table for dynamic tags alone; its section and segment types use the
-// generic names, and its relocations get none.
+// PowerPC. This machine has tables for its dynamic tags and its relocations (Relocations20); its
+// section and segment types use the generic names.
 const NamedValue DynamicTags20[] = {
     {0x70000000, "PPC_GOT"},
     {0x70000001, "PPC_OPT"},
@@ -876,6 +876,69 @@
     {0x3E, "R_XTENSA_NDIFF32"},
 };
 
+// PowerPC. Missing are 0x26 to 0x42, 0x61 to 0x64, 0x75, 0x76, 0x79 to 0xD7, 0xEA to 0xF5 and 0xF7.
+// Two entries share a line, so the order to keep runs across the lines. The name for 0x15 is
+// "JMP_SLOT", as on Xtensa, and not "JUMP_SLOT" as on x86.
+const NamedValue Relocations20[] = {
+    {0x0, "R_PPC_NONE"},              {0x1, "R_PPC_ADDR32"},
+    {0x2, "R_PPC_ADDR24"},            {0x3, "R_PPC_ADDR16"},
+    {0x4, "R_PPC_ADDR16_LO"},         {0x5, "R_PPC_ADDR16_HI"},
+    {0x6, "R_PPC_ADDR16_HA"},         {0x7, "R_PPC_ADDR14"},
+    {0x8, "R_PPC_ADDR14_BRTAKEN"},    {0x9, "R_PPC_ADDR14_BRNTAKEN"},
+    {0xA, "R_PPC_REL24"},             {0xB, "R_PPC_REL14"},
+    {0xC, "R_PPC_REL14_BRTAKEN"},     {0xD, "R_PPC_REL14_BRNTAKEN"},
+    {0xE, "R_PPC_GOT16"},             {0xF, "R_PPC_GOT16_LO"},
+    {0x10, "R_PPC_GOT16_HI"},         {0x11, "R_PPC_GOT16_HA"},
+    {0x12, "R_PPC_PLTREL24"},         {0x13, "R_PPC_COPY"},
+    {0x14, "R_PPC_GLOB_DAT"},         {0x15, "R_PPC_JMP_SLOT"},
+    {0x16, "R_PPC_RELATIVE"},         {0x17, "R_PPC_LOCAL24PC"},
+    {0x18, "R_PPC_UADDR32"},          {0x19, "R_PPC_UADDR16"},
+    {0x1A, "R_PPC_REL32"},            {0x1B, "R_PPC_PLT32"},
+    {0x1C, "R_PPC_PLTREL32"},         {0x1D, "R_PPC_PLT16_LO"},
+    {0x1E, "R_PPC_PLT16_HI"},         {0x1F, "R_PPC_PLT16_HA"},
+    {0x20, "R_PPC_SDAREL16"},         {0x21, "R_PPC_SECTOFF"},
+    {0x22, "R_PPC_SECTOFF_LO"},       {0x23, "R_PPC_SECTOFF_HI"},
+    {0x24, "R_PPC_SECTOFF_HA"},       {0x25, "R_PPC_ADDR30"},
+    {0x43, "R_PPC_TLS"},              {0x44, "R_PPC_DTPMOD32"},
+    {0x45, "R_PPC_TPREL16"},          {0x46, "R_PPC_TPREL16_LO"},
+    {0x47, "R_PPC_TPREL16_HI"},       {0x48, "R_PPC_TPREL16_HA"},
+    {0x49, "R_PPC_TPREL32"},          {0x4A, "R_PPC_DTPREL16"},
+    {0x4B, "R_PPC_DTPREL16_LO"},      {0x4C, "R_PPC_DTPREL16_HI"},
+    {0x4D, "R_PPC_DTPREL16_HA"},      {0x4E, "R_PPC_DTPREL32"},
+    {0x4F, "R_PPC_GOT_TLSGD16"},      {0x50, "R_PPC_GOT_TLSGD16_LO"},
+    {0x51, "R_PPC_GOT_TLSGD16_HI"},   {0x52, "R_PPC_GOT_TLSGD16_HA"},
+    {0x53, "R_PPC_GOT_TLSLD16"},      {0x54, "R_PPC_GOT_TLSLD16_LO"},
+    {0x55, "R_PPC_GOT_TLSLD16_HI"},   {0x56, "R_PPC_GOT_TLSLD16_HA"},
+    {0x57, "R_PPC_GOT_TPREL16"},      {0x58, "R_PPC_GOT_TPREL16_LO"},
+    {0x59, "R_PPC_GOT_TPREL16_HI"},   {0x5A, "R_PPC_GOT_TPREL16_HA"},
+    {0x5B, "R_PPC_GOT_DTPREL16"},     {0x5C, "R_PPC_GOT_DTPREL16_LO"},
+    {0x5D, "R_PPC_GOT_DTPREL16_HI"},  {0x5E, "R_PPC_GOT_DTPREL16_HA"},
+    {0x5F, "R_PPC_TLSGD"},            {0x60, "R_PPC_TLSLD"},
+    {0x65, "R_PPC_EMB_NADDR32"},      {0x66, "R_PPC_EMB_NADDR16"},
+    {0x67, "R_PPC_EMB_NADDR16_LO"},   {0x68, "R_PPC_EMB_NADDR16_HI"},
+    {0x69, "R_PPC_EMB_NADDR16_HA"},   {0x6A, "R_PPC_EMB_SDAI16"},
+    {0x6B, "R_PPC_EMB_SDA2I16"},      {0x6C, "R_PPC_EMB_SDA2REL"},
+    {0x6D, "R_PPC_EMB_SDA21"},        {0x6E, "R_PPC_EMB_MRKREF"},
+    {0x6F, "R_PPC_EMB_RELSEC16"},     {0x70, "R_PPC_EMB_RELST_LO"},
+    {0x71, "R_PPC_EMB_RELST_HI"},     {0x72, "R_PPC_EMB_RELST_HA"},
+    {0x73, "R_PPC_EMB_BIT_FLD"},      {0x74, "R_PPC_EMB_RELSDA"},
+    {0x77, "R_PPC_PLTSEQ"},           {0x78, "R_PPC_PLTCALL"},
+    {0xD8, "R_PPC_VLE_REL8"},         {0xD9, "R_PPC_VLE_REL15"},
+    {0xDA, "R_PPC_VLE_REL24"},        {0xDB, "R_PPC_VLE_LO16A"},
+    {0xDC, "R_PPC_VLE_LO16D"},        {0xDD, "R_PPC_VLE_HI16A"},
+    {0xDE, "R_PPC_VLE_HI16D"},        {0xDF, "R_PPC_VLE_HA16A"},
+    {0xE0, "R_PPC_VLE_HA16D"},        {0xE1, "R_PPC_VLE_SDA21"},
+    {0xE2, "R_PPC_VLE_SDA21_LO"},     {0xE3, "R_PPC_VLE_SDAREL_LO16A"},
+    {0xE4, "R_PPC_VLE_SDAREL_LO16D"}, {0xE5, "R_PPC_VLE_SDAREL_HI16A"},
+    {0xE6, "R_PPC_VLE_SDAREL_HI16D"}, {0xE7, "R_PPC_VLE_SDAREL_HA16A"},
+    {0xE8, "R_PPC_VLE_SDAREL_HA16D"}, {0xE9, "R_PPC_VLE_ADDR20"},
+    {0xF6, "R_PPC_REL16DX_HA"},       {0xF8, "R_PPC_IRELATIVE"},
+    {0xF9, "R_PPC_REL16"},            {0xFA, "R_PPC_REL16_LO"},
+    {0xFB, "R_PPC_REL16_HI"},         {0xFC, "R_PPC_REL16_HA"},
+    {0xFD, "R_PPC_GNU_VTINHERIT"},    {0xFE, "R_PPC_GNU_VTENTRY"},
+    {0xFF, "R_PPC_TOC16"},
+};
+
 // All machines whose relocations have names. The rows are not sorted by machine, which does no
 // harm because RelocationTypeName tries one after the other; the entries inside each table are
 // what must be sorted.
@@ -883,7 +946,7 @@
     {3, Relocations3, std::size(Relocations3)},    {40, Relocations40, std::size(Relocations40)},
     {8, Relocations8, std::size(Relocations8)},    {243, Relocations243, std::size(Relocations243)},
     {83, Relocations83, std::size(Relocations83)}, {62, Relocations62, std::size(Relocations62)},
-    {94, Relocations94, std::size(Relocations94)},
+    {94, Relocations94, std::size(Relocations94)}, {20, Relocations20, std::size(Relocations20)},
 };
 
 // Tables are sorted by value.
@@ -951,8 +1014,8 @@
 }
 
 // Does not use Lookup, because relocation numbers have no meaning common to all machines: type 1
-// is "R_386_32" for machine 3, "R_ARM_PC24" for 40 and "R_X86_64_64" for 62. A machine without a
-// table gets null for all types, even for 0.
+// is "R_386_32" for machine 3, "R_PPC_ADDR32" for 20, "R_ARM_PC24" for 40 and "R_X86_64_64" for
+// 62. A machine without a table gets null for all types, even for 0.
 const char* RelocationTypeName(uint16_t machine, uint32_t type)
 {
     for (const MachineNames& entry : MachineRelocations)
